The Windows platform tests leave out several file-system promises of the platform interface: scratch files, releasing and populating the pages of a mapped view, the refusal to remove a plain file or folder as if it were a link, and the record of the first failed change. A regression in any of these under Wine goes unnoticed, and some could lose data or leave files behind. Please cover them, including that a scratch file disappears when the process holding it is killed. The existing checks must keep their meaning.

The platform interface promises more about files than these tests check. OpenTemporary, Mapping::ReleasePages, Mapping::Populate, RemoveLink and FirstChangeError each have a documented contract, and none of them is exercised here. These contracts matter most when something goes wrong: a scratch file left on the disk, a real folder removed as if it were a link, or a failed run that blames the wrong error. I therefore want each of them pinned down in the Windows tests, next to the checks for the same area.

The documented behaviour of OpenTemporary has three parts: the file is readable and writable, it is shared with no one, and it is gone once closed. On Windows it is a file deleted on close, so it keeps its name while it is open. The test can therefore check that the name exists while the handle is open, that other opens are refused with ERROR_SHARING_VIOLATION, and that the name is free afterwards. With "0123456789" written, seeking to 3 and reading four bytes must give "3456".

Ownership needs its own case, because File is move-only and deletion hangs on the handle. After a move, the source object must report that it is closed while the file still exists under its new owner. Leaving the scope must then remove the file without an explicit Close. The same test asks for a scratch file in a folder that does not exist. That request has to fail with NotFound and leave the object closed.

The strongest promise is that the file is gone even when the process is killed, and one process cannot check that about itself. The test program can already start a copy of itself and steer it through environment variables, so I extend that mechanism instead of building a second one. Today the copy tries the mutex, writes its report, signals the event and returns. It holds nothing open that the parent could observe after the report.

I give the copy one more variable, ZUM_W32TEST_SCRATCH. When it holds a path, the copy opens a scratch file there and writes five bytes. It then reports scratch=held together with its process identifier, or the error text in place of held. After signalling the event it sleeps with the file still open, so the parent always finds it alive. The sleep is limited to 120000 ms, so a copy that the parent has lost ends by itself.

The parent needs a process handle, but os::StartProcess only returns a bool. Changing the interface for the sake of a test would be wrong, and the identifier in the report is enough for OpenProcess with PROCESS_TERMINATE and SYNCHRONIZE. Because the copy is asleep at that moment, its identifier cannot have been reused. After TerminateProcess the parent waits on the handle before it looks for the file, so the check does not race with the end of the copy.

ProbeFromChild gets the scratch path as a last parameter with an empty default, so a call with three arguments still means what it meant. For such a call the variable is set to an empty text, GetEnv returns an empty string, and the copy skips the scratch part entirely. Its report then has the same keys as now, and it does not sleep. The new variable is cleared after the start like the other three, so that it cannot leak into a later child.

For a read-only view, ReleasePages must leave the contents as they are, and only pages wholly inside the range may be given back. The interesting inputs are therefore ranges that do not line up with pages. I use a file of 300007 bytes and release the whole view, an empty range, 100 bytes at offset 4097, 60000 bytes from offset 5000, and the tail from 200001. After each release every byte is compared and the data pointer must be unchanged.

For a writable view the call is documented to do nothing, and a mistake there could discard changes that have not reached the disk. The test writes 'W' at offsets 0 and 150000, calls ReleasePages over the full size before any Flush, and compares the view with the expected bytes. It then flushes, closes and reads the file back. I do not pass ranges beyond the end of the view, because the interface does not say what they mean.

RemoveLink is dangerous when it is too generous, since it may probably end in an ordinary delete or folder removal once it has decided that the entry is a link. An empty folder is the sharpest input, because a plain folder removal would succeed on it. I try a file, an empty folder, a folder with a file inside and a missing name, and all four must be refused. The three existing entries must still be there afterwards, and the contents of both files must be intact. I do not create a real link, because support for that depends on the Wine version.

FirstChangeError is documented as the first failure of an operation that changes the file system, leaving out "not found" and "already exists". A test has to reset it first, since other tests in the same process provoke failures on purpose. Deleting an absent file, creating an existing folder and moving onto an existing file then all fail, yet the record must still have kind None. Each of these also has its LastError kind checked, so the test proves that the calls failed for the intended reason.

Deleting a read-only file is the first real refusal, and the record must become Access with ERROR_ACCESS_DENIED. Next, RemoveDir on the folder that still holds files fails with ERROR_DIR_NOT_EMPTY, and a failed GetAttributes leaves LastError at NotFound. The record must keep the Access error through both. After a reset, the same RemoveDir call in another thread must appear in the record of the main thread, because the record belongs to the process, while LastError belongs to each thread.

ExpectError reads os::LastError() directly, so it cannot check the record. I move its four expectations into ExpectErrorIs, which takes the error to examine, and ExpectError passes os::LastError() to it. The existing calls keep their arguments and make the same four checks. Copying those expectations into the new test would work too, but two versions of the same check tend to drift apart.

I limit the expectations to what the interface states or what the existing helpers already rely on. For RemoveLink, for instance, I only require that some reason is left, because no particular error kind is promised. The read-only attribute set for the first-change test is cleared at the end so that the temporary folder can be removed. The comments at the top of the file and above the child variables also have to change, since they list what is covered and what the copy does.

@@ -1,6 +1,7 @@
 // The Windows platform layer, run under Wine with the Russian locale (ANSI code
-// page 1251): share modes, mappings, moves, attribute-filtered searches, named
-// mutexes seen from another process, Cyrillic names and the error texts.
+// page 1251): share modes, scratch files, mappings, moves, attribute-filtered
+// searches, plain entries refused as links, named mutexes seen from another process,
+// Cyrillic names, the error texts and the record of the first failed change.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,11 +22,13 @@
 //
 // os::StartProcess passes no command line, so the copy is told what to do through
 // inherited environment variables and is recognised before GoogleTest starts. It
-// tries the mutex, reports what it saw in a file and signals an event.
+// tries the mutex, reports what it saw in a file and signals an event. Given a
+// scratch path as well, it then holds a scratch file open there until it is killed.
 
 constexpr char kChildReportVar[] = "ZUM_W32TEST_REPORT";
 constexpr char kChildMutexVar[] = "ZUM_W32TEST_MUTEX";
 constexpr char kChildEventVar[] = "ZUM_W32TEST_EVENT";
+constexpr char kChildScratchVar[] = "ZUM_W32TEST_SCRATCH";
 
 std::string GetEnv(const char* name) {
   char buffer[4096];
@@ -41,6 +44,14 @@
     bool existed = false;
     const bool created = mutex.Create(GetEnv(kChildMutexVar), existed);
     report << "created=" << created << "\nexisted=" << existed << "\n";
+  }
+  // Stays open past the report, so that the parent can look at it.
+  os::File scratch;
+  const std::string scratchPath = GetEnv(kChildScratchVar);
+  if (!scratchPath.empty()) {
+    const bool held = scratch.OpenTemporary(scratchPath) && scratch.Write("child", 5);
+    report << "scratch=" << (held ? std::string("held") : os::LastErrorText()) << "\n";
+    report << "pid=" << ::GetCurrentProcessId() << "\n";
   }
   char cwd[MAX_PATH] = {};
   ::GetCurrentDirectoryA(sizeof cwd, cwd);
@@ -54,6 +65,8 @@
     ::SetEvent(done);
     ::CloseHandle(done);
   }
+  // The parent kills this process here; the limit only ends a copy that was lost.
+  if (scratch.IsOpen()) os::SleepMs(120000);
   return written ? 0 : 1;
 }
 
@@ -64,10 +77,13 @@
 }();
 
 // Starts a copy of this program in `workDir` with the mutex name to try and
-// returns its report (empty when it did not report).
+// returns its report (empty when it did not report). With a `scratchPath` the copy
+// is still running then, holding a scratch file there: the caller kills it by the
+// "pid" of the report.
 std::map<std::string, std::string> ProbeFromChild(const std::string& mutexName,
                                                   const std::string& workDir,
-                                                  const std::string& reportPath) {
+                                                  const std::string& reportPath,
+                                                  const std::string& scratchPath = std::string()) {
   static int serial = 0;
   const std::string eventName = "ZumW32TestDone_" + std::to_string(::GetCurrentProcessId()) + "_" +
                                 std::to_string(++serial);
@@ -78,8 +94,10 @@
   ::SetEnvironmentVariableA(kChildReportVar, reportPath.c_str());
   ::SetEnvironmentVariableA(kChildMutexVar, mutexName.c_str());
   ::SetEnvironmentVariableA(kChildEventVar, eventName.c_str());
+  ::SetEnvironmentVariableA(kChildScratchVar, scratchPath.c_str());
   const bool started = os::StartProcess(os::ModulePath(), workDir, SW_SHOWMAXIMIZED);
   const std::string startError = os::LastErrorText();
+  ::SetEnvironmentVariableA(kChildScratchVar, nullptr);
   ::SetEnvironmentVariableA(kChildReportVar, nullptr);
   ::SetEnvironmentVariableA(kChildMutexVar, nullptr);
   ::SetEnvironmentVariableA(kChildEventVar, nullptr);
@@ -113,13 +131,18 @@
   return bytes;
 }
 
-void ExpectError(os::ErrorKind kind, uint32_t code, const std::string& operation,
-                 const std::string& path) {
-  const os::Error& e = os::LastError();
+void ExpectErrorIs(const os::Error& e, os::ErrorKind kind, uint32_t code,
+                   const std::string& operation, const std::string& path) {
   EXPECT_EQ(e.kind, kind) << e.text;
   EXPECT_EQ(e.code, code) << e.text;
   EXPECT_NE(e.text.find(operation), std::string::npos) << e.text;
   EXPECT_NE(e.text.find(path), std::string::npos) << e.text;
+}
+
+// The same for the last error of this thread.
+void ExpectError(os::ErrorKind kind, uint32_t code, const std::string& operation,
+                 const std::string& path) {
+  ExpectErrorIs(os::LastError(), kind, code, operation, path);
 }
 
 // ---- files and share modes --------------------------------------------------------
@@ -191,6 +214,67 @@
   EXPECT_EQ(size, 0u);
 }
 
+TEST(Win32Files, ScratchFileIsPrivateWhileOpenAndGoneOnceClosed) {
+  zt::TempDir dir;
+  const std::string path = dir.Dos() + "scratch.tmp";
+  os::File scratch;
+  ASSERT_TRUE(scratch.OpenTemporary(path)) << os::LastErrorText();
+  EXPECT_TRUE(scratch.IsOpen());
+  EXPECT_TRUE(os::FileExists(path));  // on Windows it keeps its name until closed
+
+  // Written and read back through the one handle.
+  ASSERT_TRUE(scratch.Write("0123456789", 10)) << os::LastErrorText();
+  char buffer[4] = {};
+  ASSERT_TRUE(scratch.Seek(3));
+  ASSERT_TRUE(scratch.ReadExact(buffer, sizeof buffer)) << os::LastErrorText();
+  EXPECT_EQ(std::string(buffer, sizeof buffer), "3456");
+  uint64_t size = 0;
+  ASSERT_TRUE(scratch.Size(size));
+  EXPECT_EQ(size, 10u);
+
+  // Nobody else gets in, however much the other side is willing to share.
+  for (const unsigned access : {os::kRead, os::kWrite}) {
+    SCOPED_TRACE(access);
+    os::File other;
+    EXPECT_FALSE(other.Open(path, access, os::kShareAll, os::Disposition::OpenExisting));
+    ExpectError(os::ErrorKind::Sharing, ERROR_SHARING_VIOLATION, "CreateFileA", path);
+  }
+
+  scratch.Close();
+  EXPECT_FALSE(scratch.IsOpen());
+  EXPECT_FALSE(os::FileExists(path));
+
+  // The name is free again, and the next scratch file there starts empty.
+  ASSERT_TRUE(scratch.OpenTemporary(path)) << os::LastErrorText();
+  ASSERT_TRUE(scratch.Size(size));
+  EXPECT_EQ(size, 0u);
+}
+
+TEST(Win32Files, ScratchFileLastsAsLongAsTheObjectThatOwnsIt) {
+  zt::TempDir dir;
+  const std::string path = dir.Dos() + "scratch.tmp";
+  {
+    os::File first;
+    ASSERT_TRUE(first.OpenTemporary(path)) << os::LastErrorText();
+    ASSERT_TRUE(first.Write("kept", 4));
+    os::File second(std::move(first));
+    EXPECT_FALSE(first.IsOpen());
+    EXPECT_TRUE(second.IsOpen());
+    EXPECT_TRUE(os::FileExists(path));
+    char buffer[4] = {};
+    ASSERT_TRUE(second.Seek(0));
+    ASSERT_TRUE(second.ReadExact(buffer, sizeof buffer)) << os::LastErrorText();
+    EXPECT_EQ(std::string(buffer, sizeof buffer), "kept");
+  }
+  // No Close() was called: the destructor is enough.
+  EXPECT_FALSE(os::FileExists(path));
+
+  os::File f;
+  EXPECT_FALSE(f.OpenTemporary(dir.Dos() + "missing\\scratch.tmp"));
+  EXPECT_EQ(os::LastError().kind, os::ErrorKind::NotFound) << os::LastErrorText();
+  EXPECT_FALSE(f.IsOpen());
+}
+
 TEST(Win32Files, ReadWriteSeekAndTruncateWithPositionsBeyond4GiB) {
   zt::TempDir dir;
   const std::string path = dir.Dos() + "big.bin";
@@ -312,6 +396,58 @@
   ExpectError(os::ErrorKind::NotFound, ERROR_FILE_NOT_FOUND, "CreateFileA", dir.Dos() + "none.bin");
 }
 
+TEST(Win32Mapping, PopulatedAndReleasedPagesKeepTheirContents) {
+  zt::TempDir dir;
+  const std::string path = dir.Dos() + "pages.bin";
+  std::string bytes(300007, '\0');  // ends inside a page
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = char(uint8_t(i * 31 + (i >> 12)));
+  ASSERT_TRUE(zt::WriteAll(path, bytes));
+  const auto holdsBytes = [&bytes](const os::Mapping& m) {
+    return m.size() == bytes.size() &&
+           std::equal(bytes.begin(), bytes.end(), reinterpret_cast<const char*>(m.data()));
+  };
+
+  os::Mapping ro;
+  ASSERT_TRUE(ro.OpenRead(path)) << os::LastErrorText();
+  const uint8_t* const start = ro.data();
+  ro.Populate();
+  EXPECT_TRUE(holdsBytes(ro));
+
+  struct Range {
+    const char* what;
+    uint64_t offset, length;
+  };
+  const Range ranges[] = {
+      {"the whole view", 0, bytes.size()},
+      {"nothing", 0, 0},
+      {"less than a page", 4097, 100},
+      {"from inside one page to inside another", 5000, 60000},
+      {"the tail with its partial page", 200001, bytes.size() - 200001},
+  };
+  for (const Range& r : ranges) {
+    SCOPED_TRACE(r.what);
+    ro.ReleasePages(r.offset, r.length);
+    EXPECT_TRUE(ro.IsOpen());
+    EXPECT_EQ(ro.data(), start);
+    EXPECT_TRUE(holdsBytes(ro));
+  }
+  ro.Close();
+
+  // A writable view is left alone: what was written and not yet flushed must stay.
+  os::Mapping rw;
+  ASSERT_TRUE(rw.OpenReadWrite(path)) << os::LastErrorText();
+  ASSERT_EQ(rw.size(), bytes.size());
+  for (const size_t at : {size_t(0), size_t(150000)}) {
+    bytes[at] = 'W';
+    rw.writable()[at] = 'W';
+  }
+  rw.ReleasePages(0, rw.size());
+  EXPECT_TRUE(holdsBytes(rw));
+  ASSERT_TRUE(rw.Flush()) << os::LastErrorText();
+  rw.Close();
+  EXPECT_TRUE(ReadBack(path) == bytes);
+}
+
 TEST(Win32Mapping, EmptyFilesMapToAnOpenEmptyView) {
   zt::TempDir dir;
   const std::string path = dir.Dos() + "empty.bin";
@@ -404,6 +540,33 @@
   EXPECT_TRUE(os::RemoveDir(sub)) << os::LastErrorText();
   EXPECT_FALSE(os::GetAttributes(sub, attr));
   EXPECT_EQ(os::LastError().kind, os::ErrorKind::NotFound);
+}
+
+TEST(Win32Folders, RemoveLinkLeavesPlainFilesAndFoldersAlone) {
+  // (No real link is made: whether that works depends on the version of Wine.)
+  zt::TempDir dir;
+  const std::string file = dir.Dos() + "plain.txt";
+  const std::string empty = dir.Dos() + "empty";
+  const std::string full = dir.Dos() + "full";
+  ASSERT_TRUE(zt::WriteAll(file, "plain"));
+  ASSERT_TRUE(os::CreateDir(empty));
+  ASSERT_TRUE(os::CreateDir(full));
+  ASSERT_TRUE(zt::WriteAll(full + "\\inside.txt", "inside"));
+
+  for (const std::string& path : {file, empty, full}) {
+    SCOPED_TRACE(path);
+    uint32_t attr = 0;
+    ASSERT_TRUE(os::GetAttributes(path, attr)) << os::LastErrorText();
+    EXPECT_FALSE(attr & os::kAttrReparsePoint);
+    os::SetLastError(os::ErrorKind::None, 0, "");
+    EXPECT_FALSE(os::RemoveLink(path));
+    EXPECT_NE(os::LastError().kind, os::ErrorKind::None);
+  }
+  EXPECT_FALSE(os::RemoveLink(dir.Dos() + "absent"));
+
+  EXPECT_EQ(ReadBack(file), "plain");
+  EXPECT_TRUE(os::DirectoryExists(empty));
+  EXPECT_EQ(ReadBack(full + "\\inside.txt"), "inside");
 }
 
 TEST(Win32Folders, FindFilesFiltersHiddenSystemAndDirectoryEntries) {
@@ -516,6 +679,57 @@
 
 // ---- errors -------------------------------------------------------------------------
 
+TEST(Win32Errors, FirstChangeErrorKeepsTheFirstRefusalUntilItIsReset) {
+  zt::TempDir dir;
+  const std::string full = dir.Dos() + "full\\";
+  const std::string locked = full + "ro.txt";
+  ASSERT_TRUE(os::CreateDir(full));
+  ASSERT_TRUE(zt::WriteAll(locked, "x"));
+  ASSERT_TRUE(zt::WriteAll(full + "a.txt", "a"));
+  ASSERT_TRUE(zt::WriteAll(full + "b.txt", "b"));
+  ASSERT_TRUE(os::SetReadOnly(locked, true));
+
+  // Other tests fail on purpose in this process, so the record starts afresh.
+  os::ResetFirstChangeError();
+  EXPECT_EQ(os::FirstChangeError().kind, os::ErrorKind::None);
+
+  // "Not found" and "already exists" are failures, but never the recorded one.
+  EXPECT_FALSE(os::DeleteFile(full + "absent.txt"));
+  EXPECT_EQ(os::LastError().kind, os::ErrorKind::NotFound);
+  EXPECT_FALSE(os::CreateDir(full));
+  EXPECT_EQ(os::LastError().kind, os::ErrorKind::Exists);
+  EXPECT_FALSE(os::MoveFile(full + "a.txt", full + "b.txt"));
+  EXPECT_EQ(os::LastError().kind, os::ErrorKind::Exists);
+  EXPECT_EQ(os::FirstChangeError().kind, os::ErrorKind::None) << os::FirstChangeError().text;
+
+  EXPECT_FALSE(os::DeleteFile(locked));
+  ExpectErrorIs(os::FirstChangeError(), os::ErrorKind::Access, ERROR_ACCESS_DENIED, "DeleteFileA",
+                locked);
+
+  // Neither a later refusal nor a failed look-up takes its place.
+  EXPECT_FALSE(os::RemoveDir(full));
+  EXPECT_EQ(os::LastError().code, uint32_t(ERROR_DIR_NOT_EMPTY));
+  uint32_t attr = 0;
+  EXPECT_FALSE(os::GetAttributes(full + "absent.txt", attr));
+  EXPECT_EQ(os::LastError().kind, os::ErrorKind::NotFound);
+  ExpectErrorIs(os::FirstChangeError(), os::ErrorKind::Access, ERROR_ACCESS_DENIED, "DeleteFileA",
+                locked);
+
+  // The record belongs to the process, the last error to the thread.
+  os::ResetFirstChangeError();
+  EXPECT_EQ(os::FirstChangeError().kind, os::ErrorKind::None);
+  bool removed = true;
+  std::thread other([&] { removed = os::RemoveDir(full); });
+  other.join();
+  EXPECT_FALSE(removed);
+  EXPECT_EQ(os::FirstChangeError().kind, os::ErrorKind::Io) << os::FirstChangeError().text;
+  EXPECT_EQ(os::FirstChangeError().code, uint32_t(ERROR_DIR_NOT_EMPTY));
+  EXPECT_EQ(os::LastError().kind, os::ErrorKind::NotFound);
+
+  os::ResetFirstChangeError();
+  ASSERT_TRUE(os::SetReadOnly(locked, false));  // so the folder can be removed
+}
+
 TEST(Win32Errors, TextNamesTheOperationThePathAndTheSystemsReason) {
   zt::TempDir dir;
   const std::string path = dir.Dos() + "absent.bin";
@@ -574,6 +788,31 @@
   report = ProbeFromChild(name, work, dir.Dos() + "report2.txt");
   EXPECT_EQ(report["created"], "1");
   EXPECT_EQ(report["existed"], "0");
+}
+
+TEST(Win32Process, ScratchFileOfAKilledProcessIsGone) {
+  zt::TempDir dir;
+  const std::string work = dir.Dos() + "work\\";
+  ASSERT_TRUE(os::CreateDir(work));
+  const std::string path = dir.Dos() + "scratch.tmp";
+
+  // No mutex is wanted here, so the copy gets no name for one.
+  auto report = ProbeFromChild("", work, dir.Dos() + "report.txt", path);
+  ASSERT_EQ(report["scratch"], "held");
+  const DWORD pid = DWORD(std::stoul(report["pid"]));
+  os::win32::UniqueHandle child(::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid));
+  ASSERT_TRUE(child) << ::GetLastError();
+
+  // The copy is alive and keeps the file to itself.
+  EXPECT_TRUE(os::FileExists(path));
+  os::File other;
+  EXPECT_FALSE(other.Open(path, os::kRead, os::kShareAll, os::Disposition::OpenExisting));
+  ExpectError(os::ErrorKind::Sharing, ERROR_SHARING_VIOLATION, "CreateFileA", path);
+
+  // Killed, it runs no destructor: the system alone takes the file away.
+  ASSERT_TRUE(::TerminateProcess(child.get(), 1)) << ::GetLastError();
+  ASSERT_EQ(::WaitForSingleObject(child.get(), 120000), WAIT_OBJECT_0);
+  EXPECT_FALSE(os::FileExists(path));
 }
 
 TEST(Win32Process, StartAndMutexFailuresAreReported) {
